Payment runs on every physics step and can move up to a hundred coins at once, so it is an obvious place to save work. The pace and cap tests should notice a speed-up that lets purse and stored debt drift apart between steps.

Both tests step the world 60 times while the player stands on a point, and inside the loop they look only at how far stillNeeded() falls. The ten-coin loop checks that at most one coin goes per step and records the step. The huge-price loop keeps the largest drop, and one comparison after the loop sets the purse against stillNeeded(). Neither loop reads the debt in the preference store. That matters because stillNeeded() is the point's value in memory, while the store is what a later launch reads.

This is the path someone would want to make cheaper, most likely by gathering the writes of a step or putting them off. Gathering within one step is fine for these tests; putting them off past the step is not, because an autosave could then hold a spent purse beside an old debt. I want the tests to allow the first and catch the second. Measuring time would be flaky, and counting saves would tie the tests to the store's schedule, so I compare the values after each tick instead.

Take the first step that pays at the cap in the huge-price test: stillNeeded() goes from 50000 to 49900 and the purse from 100000 to 99900. If the stored debt stayed at 50000, the present loop would just record a drop of 100 and the final comparison could still hold. With the new checks, 50000 differs from 49900, and coins spent plus stored debt gives 50100 instead of 50000. In the ten-coin test the first coin must leave 99 in the purse and 9 stored, so one coin spent plus the stored debt sums to 10.

The sum also holds on steps that pay nothing and, in the ten-coin test, after the price is paid, when 90 and 0 remain, so the checks need no condition. Each failure names its step. The pace, cap and final purse checks stay as they are. The new checks see the state between ticks, so they say nothing about the order of writes inside one tick. The header of NewTrigger promises that the debt is written together with the purse on every coin, so the program should already meet them.

@@ -197,6 +197,12 @@
     const int before = p->stillNeeded();
     w.Tick(kStep);
     EXPECT_LE(before - p->stillNeeded(), 1) << "step " << step;
+    // A coin only moves from the purse to the debt, so the 100 in the purse and the 10 owed at the
+    // start lose one coin each. Compared on every step, because a write that comes a step late
+    // would be made up for by the end.
+    const int stored = w.prefs().GetInt(p->Key());
+    EXPECT_EQ(stored, p->stillNeeded()) << "step " << step;
+    EXPECT_EQ((100 - MCoin::Coin()) + stored, 10) << "step " << step;
     if (p->stillNeeded() < before) stepsOfCoins.push_back(step);
   }
   ASSERT_EQ(stepsOfCoins.size(), 10u);
@@ -217,6 +223,12 @@
     const int before = p->stillNeeded();
     w.Tick(kStep);
     most = std::max(most, before - p->stillNeeded());
+    // The busiest steps there are: up to a hundred coins each. However their writes are grouped,
+    // the store has to hold both sides of the payment once the step is over, or an autosave
+    // between two steps would keep a spent purse beside an old debt.
+    const int stored = w.prefs().GetInt(p->Key());
+    EXPECT_EQ(stored, p->stillNeeded()) << "step " << step;
+    EXPECT_EQ((100000 - MCoin::Coin()) + stored, 50000) << "step " << step;
   }
   EXPECT_EQ(most, NewTrigger::kMaxCoinsPerTick);
   EXPECT_EQ(MCoin::Coin() + (50000 - p->stillNeeded()), 100000);
